The helpers behind the SQL transaction tests can misdescribe a table without failing. The key summary leaves out runs that begin at zero or below, and the value summary goes wrong when the padding text contains the separator. The row lock goes by position, so it hits the wrong row once keys are missing. The byte comparison accepts table files that could not be opened, so "no file changed" can hold with nothing compared. The helpers should report such tables correctly or fail the test, with cases covering keys, separators, gaps and a real file change. Existing expectations stay as they are.

These helpers are the measuring instruments of the transaction tests. A test compares one short string from `Keys` or `Values`, or one block of bytes from `FileBytes`, with what it expects. If a helper drops something silently, the test can pass or fail for the wrong reason. I see four places where that can happen, and each comes from an assumption that the code relies on but does not check.

In `Keys` the cause is the sentinel. `first` and `last` both start at -1, and `flush` returns early when `first` is negative. That mixes up "no run has begun" with "the run begins at a negative key". Starting `last` at -1 adds a second fault, because the test `key != last + 1` is false for a first key of 0, so no run is started at all.

Take the keys 0, 2, 3, 4 and 5. Today key 0 passes as the successor of -1, `first` stays at -1, and key 2 then calls a `flush` that writes nothing. The result is "2-5" and the row with key 0 has vanished. With `first` as a `std::optional<int>`, key 0 opens a run of its own and the result is "0-0,2-5". For the keys -10, -8, -7, 4 and 5 the present code gives "4-5", and the new code gives "-10--10,-8--7,4-5".

I prefer the optional to a sentinel further away, such as the smallest integer. A different sentinel only moves the blind spot, and `last + 1` would still need a starting value that no key can follow. With the optional, the condition `!first || key != last + 1` says directly that the first row always opens a run, and the starting value of `last` no longer matters. The double minus in "-8--7" is ugly but unambiguous, and keeping the "first-last" form means that no expected text has to change.

`Values` takes everything between the first and the last '|' of a rendered row. That is column V only while Pad holds no '|', and the comment there says so. For a row "4|7|a|b" the present cut yields "7|a", so a run of two such rows reads "7|ax2". Ending the field at the next '|' after its start yields "7" and "7x2". K and V are integers, so the first two separators are always the real ones, and no escaping is needed.

`LockRow` takes a key but uses it as a number of steps: it calls `GetNextRecord` `key` times. With the keys 6 to 40 in the table, `LockRow(23)` lands on the 23rd row, whose key is 28. Nothing complains, because every step succeeds. The statement under test then stops five rows later than the test author meant.

The new loop reads forward until the first field of the rendered row equals the wanted key, using the same `std::stoi` on `RenderRecord` that `Keys` uses. A key that does not exist now fails with a message that names it, and no lock is tried in that case, since the cursor is no longer on a wanted row. I keep EXPECT there because the function returns a cursor and the ASSERT macros need a void function. For gapless keys from 1, the loop stops on the same row as before.

`FileBytes` has the most awkward gap, because it weakens a check that something did not happen. A stream that fails to open contributes no bytes, so two calls that both fail to open the data file return equal text, and a comparison between them holds without having compared anything. The tolerance exists for a good reason, since a table without BLOB fields need not have a .BLB file, but it covers the .DAT and .IDX files as well.

I considered skipping files that do not exist and checking only the others. That would still accept a wrong table name, because then none of the files exist. So the rule depends on the extension: .DAT and .IDX must open, and .BLB must open exactly when it exists. The returned text keeps its form, so the comparisons that use it are unaffected, and the failure message carries the path.

An equality check on bytes also deserves a counterpart showing that the bytes do move when a row is stored. The key violation test is a good place, as no row is locked there. After the refused INSERT, a valid INSERT of key 6 must succeed, the bytes must differ from the earlier ones, and `Keys` must give "1-6". This relies on the committed row being in the file when the statement returns, which a non-exclusive table probably guarantees because other processes have to see it.

For the summaries, one test walks a five-row table through the cases above. I set the keys with updates that cannot collide along the way: key 1 goes to the free key 0, then the keys below 4 drop by 10. I avoid shifting every key by one, because its success would depend on the order in which the rows are visited. The last step puts 'a|b' into Pad and 7 into V for the two positive keys, so `Values` must give "0x3,7x2".

For the lock, the test deletes the keys up to 5 out of 40 and locks key 23. An UPDATE with COMMIT INTERVAL 10 changes the 17 rows from 6 to 22 before it stops, so ten are committed and seven undone, giving "1x10,0x25" and a count of 10. I chose 23 deliberately. Locking by position would stop at key 28 after 22 rows, and two intervals would then be committed, giving "1x20,0x15". A key such as 20 would give the same text either way and prove nothing. The class comment also has to change, because it promises keys without gaps.

@@ -103,10 +103,13 @@
         std::string bytes;
         for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
             const std::filesystem::path path = std::filesystem::path(dir.Path) / (name + extension);
-            // Binary mode keeps the bytes free of newline translation. A file that cannot be
-            // opened yields no bytes, so a table without a .BLB file still gives a stable text of
-            // labels and contents.
+            // Binary mode keeps the bytes free of newline translation.
             std::ifstream file(path, std::ios::binary);
+            // Only the .BLB file may be absent, and it then yields no bytes. Any other file that
+            // does not open fails the test, since two texts without its bytes would compare equal
+            // and show nothing.
+            const bool mustOpen = path.extension() != ".BLB" || std::filesystem::exists(path);
+            EXPECT_EQ(file.is_open(), mustOpen) << path.string();
             bytes += std::string(extension) + ":" +
                      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) + "\n";
         }
@@ -601,9 +604,10 @@
     }
 }
 
-// Works on table n, whose keys run from 1 without gaps. A locked row makes a statement that goes
-// through the keys in order fail at a known point, and Keys and Values condense thousands of rows
-// into a short text that shows where the changes stop.
+// Works on table n, which is made with the keys 1, 2, 3 and so on; a test may change or delete
+// some of them. A locked row makes a statement that goes through the keys in order fail at a known
+// point, and Keys and Values condense thousands of rows into a short text that shows where the
+// changes stop.
 class SqlDmlTransactionTest : public SqlDmlTest {
 protected:
     // `count` rows 1..count of 100-byte records, keyed by K.
@@ -621,11 +625,17 @@
         cursor->SetTableName("n");
         cursor->Open();
         std::vector<uint8_t> record(cursor->GetRecordSize());
-        // Moves forward `key` times from the start, which lands on that key only because the keys
-        // are 1, 2, 3 and so on. EXPECT is used because the ASSERT macros need a function that
-        // returns void.
-        for (int i = 0; i < key; ++i) EXPECT_EQ(cursor->GetNextRecord(record.data()), 0);
-        EXPECT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+        // The row is found by its key, the first field of its text, and not by its position, so
+        // gaps before it do not matter.
+        bool found = false;
+        while (!found && cursor->GetNextRecord(record.data()) == 0) {
+            found = std::stoi(RenderRecord(*cursor, record.data())) == key;
+        }
+        // EXPECT is used because the ASSERT macros need a function that returns void.
+        EXPECT_TRUE(found) << "no row of table n has the key " << key;
+        if (found) {
+            EXPECT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
+        }
         return cursor;
     }
 
@@ -636,19 +646,19 @@
         cursor.Open();
         std::string text;
         std::vector<uint8_t> record(cursor.GetRecordSize());
-        // -1 in first means that no run has begun. Keys must be 1 or more, since 0 would look like
-        // the successor of last. Keys 1, 2, 3, 7 give "1-3,7-7", and an empty table gives an empty
-        // string.
-        int first = -1;
-        int last = -1;
+        // first is empty until a run has begun, so any key can begin one, 0 and negative keys too.
+        // Keys 1, 2, 3, 7 give "1-3,7-7", keys -8, -7 give "-8--7", and an empty table gives an
+        // empty string.
+        std::optional<int> first;
+        int last = 0;
         const auto flush = [&] {
-            if (first < 0) return;
-            text += (text.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+            if (!first) return;
+            text += (text.empty() ? "" : ",") + std::to_string(*first) + "-" + std::to_string(last);
         };
         while (cursor.GetNextRecord(record.data()) == 0) {
             // K is the first column, and stoi stops at the first '|', so "12|0|x" gives 12.
             const int key = std::stoi(RenderRecord(cursor, record.data()));
-            if (key != last + 1) {
+            if (!first || key != last + 1) {
                 flush();
                 first = key;
             }
@@ -676,9 +686,10 @@
         };
         while (cursor.GetNextRecord(record.data()) == 0) {
             const std::string row = RenderRecord(cursor, record.data());
-            // Cuts out the field between the first and the last '|': in "12|0|x" these are at 2
-            // and 4, so one character is taken, "0". This needs a Pad without '|'.
-            const std::string v = row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1);
+            // Cuts out the field between the first and the second '|': in "12|0|x" these are at 2
+            // and 4, so one character is taken, "0". A '|' inside Pad comes later and is ignored.
+            const size_t start = row.find('|') + 1;
+            const std::string v = row.substr(start, row.find('|', start) - start);
             if (v != value) {
                 flush();
                 value = v;
@@ -736,6 +747,35 @@
     EXPECT_EQ(Outcome("INSERT INTO n (K, V) VALUES (3, 1)").substr(0, 5), "9729 ");
     EXPECT_EQ(FileBytes("n"), before);
     EXPECT_EQ(Keys(), "1-5");
+    // A row that is stored does change the bytes, so the comparison above can fail.
+    EXPECT_EQ(Outcome("INSERT INTO n (K, V) VALUES (6, 1)"), "ok");
+    EXPECT_NE(FileBytes("n"), before);
+    EXPECT_EQ(Keys(), "1-6");
+}
+
+// Keys and Values are what the other tests judge by, so they must not drop a row or misread V.
+TEST_F(SqlDmlTransactionTest, TheSummariesShowEveryKeyAndTheWholeValue) {
+    MakeNumbers(5);
+    EXPECT_EQ(Outcome("UPDATE n SET K = 0 WHERE K = 1"), "ok");
+    EXPECT_EQ(Keys(), "0-0,2-5");
+    // 0, 2 and 3 become -10, -8 and -7.
+    EXPECT_EQ(Outcome("UPDATE n SET K = K - 10 WHERE K < 4"), "ok");
+    EXPECT_EQ(Keys(), "-10--10,-8--7,4-5");
+    // The separator inside Pad is not part of V.
+    EXPECT_EQ(Outcome("UPDATE n SET V = 7, Pad = 'a|b' WHERE K > 0"), "ok");
+    EXPECT_EQ(Values(), "0x3,7x2");
+}
+
+TEST_F(SqlDmlTransactionTest, ALockedRowBehindAGapStopsTheStatementAtItsKey) {
+    MakeNumbers(40);
+    ASSERT_EQ(Outcome("DELETE FROM n WHERE K <= 5"), "ok");
+    const auto holder = LockRow(23);
+    EXPECT_TRUE(Run("UPDATE n SET V = 1 COMMIT INTERVAL 10").has_value());
+    // The 17 rows 6 to 22 come before the locked one: ten are committed and seven undone. A lock on
+    // the 23rd row, key 28, would let 22 rows through and 20 of them be committed.
+    EXPECT_EQ(statement->MasterQuery->RowsAffected, 10);
+    EXPECT_EQ(Keys(), "6-40");
+    EXPECT_EQ(Values(), "1x10,0x25");
 }
 
 TEST_F(SqlDmlTransactionTest, InsideAUserTransaction) {
